The writer tests leave the calls that trust their caller mostly unproven. Nothing exercises validJSON or formatted, plainKey is never called directly, and plainString is tried only on a few short texts. These calls skip validation or escaping, so a wrong byte there would reach clients unnoticed. Hold them to encodeJSON's bytes on the same values as the other calls, wherever their preconditions are met. Also pin the comma after each kind of value in one list, and check that joined strings written one after another by the same writer stay independent, including one that ends in an unfinished UTF-8 sequence.

The comparison at the centre of these tests runs each value through two routes, writeTree and Writer::value, and expects both to equal encodeJSON's output once a line feed is appended. That is a strong check, because the encoder is the reference for every byte. Its reach, however, is limited to the calls that writeTree makes, and today writeTree makes only the careful ones: string, key, rawJSON and base64, besides the scalars and the brackets.

Writer also has a second family of calls that trust the caller. plainKey and plainString copy text without the escape scan, validJSON compacts a document without validating it, and formatted appends a finished part unchecked. They exist for speed, and their contract is that they give the same bytes as the careful calls when the precondition holds. writeTree never calls any of them, so the comparison with the encoder says nothing about that contract.

One value shows the gap. The last entry of the case table is a list of two records, and the encoder's text for it is [{"id":"a","n":1,"tags":["x","\u003cy\u003e"]},{"id":"b","n":null,"tags":[]}]. Under the present code, "a" and "x" go through Writer::string and each record is written straight into the shared buffer. If plainString dropped a quote or formatted forgot its comma, this case would still pass.

I give writeTree a parameter, an enum named Calls, that says which family to use where the writer offers two. With kChecking it makes the calls it makes now. With kTrusting it picks the trusting call wherever the value meets that call's precondition, and falls back to the careful one elsewhere. The loop then runs a third writer over each case and expects the same text, so the table of cases serves both families without a second copy.

The alternative is a separate test for each trusting call with a handful of literals. That is how plainString is covered now, and it leaves out how the calls combine with nesting and commas. A second tree walker written only for the trusting calls would avoid the parameter, but it would repeat the whole switch over the value types. Only strings, embedded documents, array items and keys have a choice to make, so a parameter is the smaller cost.

For strings and keys the precondition is plainText, which is the same function that Writer::key consults before it copies a name. In the list of records, "a" and "x" now go through plainString on the trusting route, while "<y>" fails plainText because of the angle brackets and stays with string. The expected text is the same as before, and now it also depends on plainString being right inside nested containers. An empty string or empty key passes plainText, so it takes the copying call and must come out as two quotes.

Embedded documents need more care, because validJSON may only be given valid text. I decide that with a small helper, isDocument, which runs appendRawJSON on the text and asks whether the result is something other than null. Json::accept looks like the obvious tool, but the header says validity is whatever rawJSON decides, and a separate validator could disagree on odd input, such as a number too large for a double. Asking the same function removes that question.

The helper has one harmless imprecision: a document that is itself null is reported as no document. It then goes to rawJSON, which writes null, and validJSON would write null as well. The helper's comment says so, because otherwise a reader would stop at it. Text that is not valid JSON also takes the rawJSON branch, so the trusting route never breaks validJSON's precondition.

formatted is meant for a part written by a separate Writer and then appended as it stands. On the trusting route, each array item is therefore written into its own string by its own Writer, and the result is handed to formatted. In the record list, the first record becomes a finished text beginning with {"id":"a", and its tags are built from parts in the same way one level down. This pins three things: a fresh Writer starts without a comma, formatted puts one before every item but the first, and text that is already escaped is not escaped again. Object members keep writing into the shared buffer, so both styles meet in one answer.

Because an item can now pass through a writer of its own, the comment that promises one writer call per tree node is no longer accurate, and I reword it. The comment above the loop that counts two writer paths has to say three. The binary branch also changes its order, testing first for a missing subtype, so that the two document calls sit next to each other; what the checking route writes for each kind of binary stays the same.

The plain text test has a small weakness of its own. It writes its key with key, which reaches plainKey only because key finds the text plain. I add a second object whose key is written with plainKey directly and expect the same text from it. For "last_seen_at" both must give {"last_seen_at":"last_seen_at"}. The comment there speaks of plainString being used as the key, which is not what the line does, so I correct it as well.

The joined string test uses a new Writer for its only joined string, yet the class keeps joined_ as a member and reuses it from call to call. A missing clear would therefore go unnoticed. I write three joined strings with one writer: "node-eu-west-1", then the shorter "ab", then one whose last part ends in the first two bytes of a three-byte sequence. The same strings written whole give the expected text. A stale buffer would put the first string's text into the second, and the comparison would fail. I compare with the whole form and do not spell out the replacement text, since agreement between the two forms is the property under test.

The last gap is the comma state. Each call that writes a value sets needComma_ itself, so each is a separate place where the separator can go wrong, and a wrong one shows only when another value follows. A single array that makes each of those calls in turn, with a nested object and a closing string at the end, covers them in a few lines. Here I write the expected text out literally. The base64 of "foo" is Zm9v, the document { "<" : 2 } becomes {"\u003c":2}, and the list reads through to "end" with one comma between neighbours.

A literal is right for that test because it states the answer without the encoder's help, while the table keeps using encodeJSON as its reference. The existing expectations stay as they are, and the new ones rest on the contracts in the writer's header. The string literals also avoid a trap: no hex escape is followed by a character that could be read as another hex digit. The file now names std::string_view in a helper's signature and already uses the fixed-width integer types, so I include the headers for both directly.

@@ -6,18 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::json {
 namespace {
 
+// Which calls writeTree makes where the writer has two for the same value: those that check or
+// escape what they are given, or those that trust the caller and copy it.
+enum class Calls { kChecking, kTrusting };
+
+// Whether rawJSON takes the text as a document; it writes null for any other text. The document
+// null counts as none here, which is harmless: either call writes it as null.
+bool isDocument(std::string_view text) {
+  std::string out;
+  appendRawJSON(out, text);
+  return out != "null";
+}
+
 // The tree written through the writer's calls, as an answer written from
 // rows would make them.
-void writeTree(Writer& w, const Json& v) {
-  // This switch mirrors each tree node with one writer call. Containers recurse, so nesting depth
+void writeTree(Writer& w, const Json& v, Calls calls) {
+  // This switch mirrors each tree node with the writer's calls. Containers recurse, so nesting depth
   // is limited only by the stack.
   switch (v.type()) {
     case Json::value_t::null:
@@ -37,31 +51,53 @@
     case Json::value_t::number_float:
       w.number(v.get<double>());
       return;
-    case Json::value_t::string:
-      w.string(v.get_ref<const std::string&>());
-      return;
+    case Json::value_t::string: {
+      const auto& text = v.get_ref<const std::string&>();
+      if (calls == Calls::kTrusting && plainText(text)) {
+        w.plainString(text);
+      } else {
+        w.string(text);
+      }
+      return;
+    }
     case Json::value_t::binary: {
       const auto& bin = v.get_binary();
       const std::string_view bytes(reinterpret_cast<const char*>(bin.data()), bin.size());
-      // A binary with a subtype is passed to rawJSON as embedded document text; one without a
-      // subtype is written as base64.
-      if (bin.has_subtype()) {
+      // A binary with a subtype is embedded document text, which validJSON may be given only when
+      // it is valid; one without a subtype is written as base64.
+      if (!bin.has_subtype()) {
+        w.base64(bytes);
+      } else if (calls == Calls::kTrusting && isDocument(bytes)) {
+        w.validJSON(bytes);
+      } else {
         w.rawJSON(bytes);
-      } else {
-        w.base64(bytes);
       }
       return;
     }
     case Json::value_t::array:
       w.beginArray();
-      for (const Json& item : v) writeTree(w, item);
+      for (const Json& item : v) {
+        if (calls == Calls::kTrusting) {
+          // Each item is a part that a writer of its own has formatted.
+          std::string part;
+          Writer own(part);
+          writeTree(own, item, calls);
+          w.formatted(part);
+        } else {
+          writeTree(w, item, calls);
+        }
+      }
       w.endArray();
       return;
     case Json::value_t::object:
       w.beginObject();
       for (const auto& [key, item] : v.items()) {
-        w.key(key);
-        writeTree(w, item);
+        if (calls == Calls::kTrusting && plainText(key)) {
+          w.plainKey(key);
+        } else {
+          w.key(key);
+        }
+        writeTree(w, item, calls);
       }
       w.endObject();
       return;
@@ -118,19 +154,21 @@
        Json::array({record({{"id", "a"}, {"n", 1}, {"tags", Json::array({"x", "<y>"})}}),
                     record({{"id", "b"}, {"n", nullptr}, {"tags", Json::array()}})})},
   };
-  // Every case goes through two writer paths, the call-by-call one and value(), and both must
-  // equal encodeJSON's output. The encoder adds a trailing newline that the writer does not, hence
-  // the appended "\n".
+  // Every case goes through three writer paths, the checking calls, the trusting calls and value(),
+  // and all must equal encodeJSON's output. The encoder adds a trailing newline that the writer
+  // does not, hence the appended "\n".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string want = encodeJSON(c.value);
     // An empty encoding means the value cannot be encoded, so such a case would prove nothing.
     ASSERT_FALSE(want.empty());
-    std::string called, whole;
-    Writer byCalls(called), byValue(whole);
-    writeTree(byCalls, c.value);
+    std::string called, trusted, whole;
+    Writer byCalls(called), byTrust(trusted), byValue(whole);
+    writeTree(byCalls, c.value, Calls::kChecking);
+    writeTree(byTrust, c.value, Calls::kTrusting);
     byValue.value(c.value);
     EXPECT_EQ(called + "\n", want);
+    EXPECT_EQ(trusted + "\n", want);
     EXPECT_EQ(whole + "\n", want);
   }
 }
@@ -138,17 +176,19 @@
 // The forms that skip the escape scan are for texts that need none: for
 // those they write the escaping form's bytes, and plainText tells the rest.
 TEST(JSONWriter, PlainTextIsWrittenAsTheEscapingFormWould) {
-  // For each text that plainText accepts, plainString used as both key and value must give
-  // appendString's exact bytes.
+  // For each text that plainText accepts, a member with that text as both key and value must have
+  // appendString's exact bytes, whether key or plainKey writes the key.
   for (const std::string_view text : {"2026-12-16T09:10:09.073142885Z", "last_seen_at", "a b-c.d:e/f", ""}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(plainText(text));
-    std::string plain, escaped;
+    std::string plain, known, escaped;
     Writer(plain).beginObject().key(text).plainString(text).endObject();
+    Writer(known).beginObject().plainKey(text).plainString(text).endObject();
     std::string viaString;
     appendString(viaString, text);
     escaped = "{" + viaString + ":" + viaString + "}";
     EXPECT_EQ(plain, escaped);
+    EXPECT_EQ(known, escaped);
   }
   // A list of string_view keeps the explicit two-byte "a\0" whole. The list holds the characters
   // that get escaped (<, >, &), a quote, a backslash, non-ASCII text and a NUL; plainText must
@@ -167,6 +207,14 @@
   Writer(whole).string("caf\xc3\xa9 <>");
   EXPECT_EQ(joined, whole);
   EXPECT_EQ(joined, "\"caf\xc3\xa9 \\u003c\\u003e\"");
+
+  // One writer reuses its joining buffer, so a shorter string after a longer one must hold its own
+  // parts only. A sequence the last part leaves unfinished is judged as in the whole string.
+  std::string joinedList, wholeList;
+  Writer parts(joinedList);
+  parts.beginArray().string({"node", "-", "eu-west-1"}).string({"a", "", "b"}).string({"c", "", "\xe2\x82"}).endArray();
+  Writer(wholeList).beginArray().string("node-eu-west-1").string("ab").string("c\xe2\x82").endArray();
+  EXPECT_EQ(joinedList, wholeList);
 }
 
 // A throwing call must leave the output unchanged, so the writer can go on afterwards.
@@ -184,5 +232,21 @@
   EXPECT_EQ(out, "[1,2]");
 }
 
+// Each call that writes a value keeps the comma state itself, so each is followed by another value
+// here.
+TEST(JSONWriter, EachKindOfValueIsSeparatedFromTheNext) {
+  std::string out;
+  Writer w(out);
+  w.beginArray().string("s").plainString("p").string({"j", "-", "k"}).base64("foo");
+  w.number(1).number(1.5).boolean(false).null();
+  w.rawJSON("[ 1 ]").validJSON("{ \"<\" : 2 }").formatted("{\"f\":3}").value(Json::array({4}));
+  w.beginObject().plainKey("a").null().key("b").beginArray().endArray().endObject();
+  w.string("end").endArray();
+  EXPECT_EQ(out,
+            "[\"s\",\"p\",\"j-k\",\"Zm9v\",1,1.5,false,null,"
+            "[1],{\"\\u003c\":2},{\"f\":3},[4],"
+            "{\"a\":null,\"b\":[]},\"end\"]");
+}
+
 }  // namespace
 }  // namespace quorvel::json
